In locales whose long time format sets the time zone off with parentheses or a preceding comma, the general date-and-time text drops the zone but keeps that punctuation, so the time reads "14:05:00 ()" or "14:05:00,". The punctuation should go with the zone, because this text heads the exported ADIF file.

`longTimeFormat` takes the locale's long time format and runs it through `rewriteFormat` with a lambda that returns an empty string for each run of the letter `t`. The result then goes through `simplified()`, which only trims and collapses white space. That is enough when a blank alone separates the zone from the seconds, as in `HH:mm:ss t`. Parentheses and commas are not letters, so the lambda never sees them, and they stay in the format after the zone inside or behind them is gone.

Take 14:05:00 in a locale whose long format is `H:mm:ss (t)`, as the Spanish one probably is. The present lines produce the format `H:mm:ss ()`, and the text reads "14:05:00 ()". With `HH:mm:ss, t` the format ends up as `HH:mm:ss,` and the text as "14:05:00,". With the new helper `dropZonePunctuation`, both texts read "14:05:00". `AdifFile` writes the time of the export into its header, so the stray characters end up in a file meant for other logging programs.

I clean up after the zone letter is removed instead of matching `(t)` in the locale's format beforehand. A search in the raw format could hit a `t` inside a quoted literal, and `rewriteFormat` already keeps those apart. Switching to the locale's short time format would avoid the zone, but it would probably lose the seconds, which the general form shows. I limit the cleanup to empty parentheses and one comma at the end. A full stop stays, since it can belong to an abbreviation printed after the seconds. A comma inside a closing quoted literal is also safe, because such a format ends with the quote character.

The order inside the helper matters: the parentheses go first, then the blanks are simplified, and then the comma is checked, so `HH:mm:ss, (t)` also comes out clean. A format like `h:mm:ss AP t` has neither parentheses nor a comma and still yields `h:mm:ss AP`, so the expectations for the US locale should hold. A test should call `GeneralDateTimeText` with one locale of each kind and check that the text ends with the seconds. It should first confirm that the installed Qt locale data really has those formats, since they can differ between versions.

@@ -43,6 +43,15 @@
     return out;
 }
 
+// Takes out of a time format what set off a time zone that is no longer there: the empty
+// parentheses, or the comma now at the end. Blanks are simplified too.
+QString dropZonePunctuation(QString format) {
+    format.remove(QLatin1String("()"));
+    format = format.simplified();
+    if (format.endsWith(QLatin1Char(','))) format = format.chopped(1).trimmed();
+    return format;
+}
+
 // The short date form, with a two-digit year widened to four digits.
 QString shortDateFormat(const QLocale& locale) {
     return rewriteFormat(locale.dateFormat(QLocale::ShortFormat), [](QChar c, int n) {
@@ -50,12 +59,12 @@
     });
 }
 
-// The long time form without the time zone, which the general form never shows.
+// The long time form without the time zone, which the general form never shows, and without the
+// parentheses or comma that some locales set it off with.
 QString longTimeFormat(const QLocale& locale) {
-    return rewriteFormat(
-               locale.timeFormat(QLocale::LongFormat),
-               [](QChar c, int n) { return c == QLatin1Char('t') ? QString() : QString(n, c); })
-        .simplified();
+    return dropZonePunctuation(rewriteFormat(
+        locale.timeFormat(QLocale::LongFormat),
+        [](QChar c, int n) { return c == QLatin1Char('t') ? QString() : QString(n, c); }));
 }
 
 QString trimTrailingBlanks(const QString& s) {
